The tests say too little about grid atlas layers. The cell offsets are compared only for frames in the bottom row of a grid, so a wrong vertical offset in the top row would go unnoticed. A grid of a single column is not tried, and neither is an atlas layer that is read from a material file or built through the descriptor. Please extend the tests to cover these cases, including the atlas texture name for different frames and the way atlas layers enter the key. The engine's behaviour must stay as it is.

The clearest gap is in the cell checks. The expected offsets there are 0.250125 and 0.00025 for one frame, and then the comment explains that frame 11 is held at 7, which is column 3 of row 1. The first `offsetV` of 0.00025 is only the inset, so that frame also lies in the row that starts at v = 0. Both selections therefore land in the bottom row, and the row arithmetic is never seen to produce anything else.

A concrete fault shows why this matters. Suppose `SelectLayerFrame` ignored the row and always returned 0.00025 as `offsetV`. The present expectations for `offsetV` would still hold, while the upper half of every 4 by 2 animation would show cells from the lower half. The header states that rows are counted from the bottom because images are stored bottom-up, and a flip like that is easy to get wrong.

I add frames 0 and 3, the two ends of the top row. The checked `scaleV` is 0.4995, which is 0.999 of a cell 0.5 high, so the upper cell starts at v = 0.5 and its inset is 0.00025. The expected `offsetV` is therefore 0.50025 for both frames. For frame 0, `offsetU` is only the inset of a cell 0.25 wide, which is 0.000125. For frame 3 it is 3.0005 * 0.25, or 0.750125, the same horizontal position that the clamped frame 11 has. With the faulty function above, both new `offsetV` checks fail, since 0.00025 is far outside the tolerance of 1e-6. Frame 3 also guards the row boundary, because a row change one frame too early would put it at the bottom.

The table of plain texture cases has a similar one-sidedness. It holds a grid of 4 columns and 1 row, which must count as one texture, but not the reverse. The header asks for more than one column and more than one row before a grid animates through its cells. If the code tested only the rows, the 4 by 1 entry would still pass. A grid of 1 column and 4 rows with frame 3 has to give one slot and index 0 as well, so it becomes a second entry beside the first. The loop that consumes the table probably needs no change, as the new entry has the same fields.

Reading an atlas from a file deserves its own test. Columns and rows are two neighbouring `u32` fields in the material layout, and a reader that exchanged them would produce a plausible layer. The tests around this place probably do not compare these two fields, so I write a record with 4 columns and 2 rows and compare each field separately. If the values were equal, an exchange would be invisible. The frame count is 7 rather than 8, so it cannot be confused with the product of the grid.

I use a fresh record instead of adding a layer to what `TwoLayers` returns. The test of broken files encodes that record, overwrites bytes in place and cuts three off the end, so the bytes it cuts depend on the record's contents. A separate record leaves those damaged variants alone. The bare name `sheet` also lets the test confirm that an atlas texture is looked for beside its material, as `data\scenes\a\sheet`.

The other way to get such a layer is `AddAtlasTexture`, which takes the grid first, then the name, then the frame count. Several of these parameters are integers that convert into each other silently, so the test compares every stored value after one call. It places a plain texture first, which makes the expected returned index 1. An index of 0 would be the weaker check, because a function that always returned 0 would satisfy it.

The texture name needs a check of its own. Only frame files print the frame number over the end of the name, and an atlas keeps one name for every frame. I call the texture `sheet00` on purpose: if the atlas were treated like frame files, frame 5 would give `sheet05`. The expected answer for frames 0 and 5 is `sheet00`.

For the key, the header promises the frame count, an underscore and the texture name for each layer. The grid is not part of it, which is sensible because the key exists for sharing textures and the grid only selects a region of one. So 4 by 2 and 2 by 4 atlases with 8 frames of `sheet` must have equal keys, while 7 frames or another name must change the key. The existing `key` helper takes pairs of frame count and name, which leaves no room for a grid, so a small local helper is clearer than widening it. I do not compare an atlas with frame files of the same name and count, since that is a separate question about the key itself.

All of this stays within the tests and expects only what the header and the neighbouring checks already establish. The offsets keep the tolerance of 1e-6 used beside them, and the stored frame rate of 12 is exactly representable as a float, so comparing it directly is safe.

@@ -84,6 +84,23 @@
     ShaderDescriptor empty("data\\empty.srf");
     EXPECT_TRUE(empty.layers.empty());
     EXPECT_TRUE(empty.filtering);
+}
+
+TEST_F(MaterialFiles, ReadsTheGridOfAnAtlasLayer)
+{
+    // Columns and rows differ, so a reader that exchanges them is noticed. Seven frames leave the
+    // last of the eight cells unused.
+    LayerRecord record{true, 1, 4, 2, 7, 12.0f, 0, "sheet"};
+    MaterialRecord m;
+    m.layers = {record};
+    Put("data/scenes/a/sheet.srf", tools::materials::EncodeMaterial(m));
+    ShaderDescriptor d("data\\scenes\\a\\sheet.srf");
+    ASSERT_EQ(d.layers.size(), 1u);
+    EXPECT_EQ(d.layers[0].kind, 1u);
+    EXPECT_EQ(d.layers[0].columns, 4u);
+    EXPECT_EQ(d.layers[0].rows, 2u);
+    EXPECT_EQ(d.layers[0].frameCount, 7);
+    EXPECT_EQ(d.layers[0].textureName, "data\\scenes\\a\\sheet");
 }
 
 TEST_F(MaterialFiles, BrokenFilesRaiseErrorWithTheFileMessage)
@@ -173,6 +190,24 @@
     EXPECT_EQ(copy.layers.size(), 4u);
 }
 
+TEST(ShaderDescriptor, AtlasLayersKeepTheirGridAndOneTextureName)
+{
+    ShaderDescriptor d;
+    d.AddTexture("wall07", false, true);
+    EXPECT_EQ(d.AddAtlasTexture(4, 2, "sheet00", 7, 12.0f, true, false), 1u);
+    ASSERT_EQ(d.layers.size(), 2u);
+    EXPECT_EQ(d.layers[1].kind, 1u);
+    EXPECT_EQ(d.layers[1].columns, 4u);
+    EXPECT_EQ(d.layers[1].rows, 2u);
+    EXPECT_EQ(d.layers[1].frameCount, 7);
+    EXPECT_EQ(d.layers[1].framesPerSecond, 12.0f);
+    EXPECT_TRUE(d.layers[1].mipMaps);
+    EXPECT_NE(d.layers[1].wrap, 0u);
+    // The frames are cells of one texture, so the digits at the end of its name stay.
+    EXPECT_EQ(d.GetTextureName(1, 0), "sheet00");
+    EXPECT_EQ(d.GetTextureName(1, 5), "sheet00");
+}
+
 TEST(ShaderDescriptor, KeysTellLayerListsApart)
 {
     // Builds a key from frame counts and names. Plain joining of count and name would give 1x12y
@@ -191,6 +226,17 @@
     // the blend state.
     EXPECT_EQ(key({{3, "a"}, {1, "b"}}), key({{3, "a"}, {1, "b"}}, true));
     EXPECT_EQ(key({}), "");
+
+    // The grid only selects a part of the texture, so it is not in the key. The frame count and
+    // the name are.
+    auto atlasKey = [](uint32_t columns, uint32_t rows, uint16_t frames, const char* name) {
+        ShaderDescriptor d;
+        d.AddAtlasTexture(columns, rows, name, frames, 5.0f, false, false);
+        return d.GetKey();
+    };
+    EXPECT_EQ(atlasKey(4, 2, 8, "sheet"), atlasKey(2, 4, 8, "sheet"));
+    EXPECT_NE(atlasKey(4, 2, 8, "sheet"), atlasKey(4, 2, 7, "sheet"));
+    EXPECT_NE(atlasKey(4, 2, 8, "sheet"), atlasKey(4, 2, 8, "other"));
 }
 
 TEST(ShaderDescriptor, LayerFramesSelectAtlasCellsAndClampTextureIndices)
@@ -211,6 +257,13 @@
     EXPECT_NEAR(f.scaleV, 0.4995f, 1e-6f);
     EXPECT_NEAR(f.offsetU, 0.250125f, 1e-6f);
     EXPECT_NEAR(f.offsetV, 0.00025f, 1e-6f);
+    // Frames 0 and 3 are the two ends of row 0, the top row, which starts at v = 0.5.
+    f = SelectLayerFrame(grid, 0, 8);
+    EXPECT_NEAR(f.offsetU, 0.000125f, 1e-6f);
+    EXPECT_NEAR(f.offsetV, 0.50025f, 1e-6f);
+    f = SelectLayerFrame(grid, 3, 8);
+    EXPECT_NEAR(f.offsetU, 3.0005f * 0.25f, 1e-6f);
+    EXPECT_NEAR(f.offsetV, 0.50025f, 1e-6f);
     // Past the last cell: the last cell, not a row below the texture.
     f = SelectLayerFrame(grid, 11, 12);
     // Frame 11 is held at 7, the last cell, which is column 3 of row 1.
@@ -226,6 +279,7 @@
         uint32_t slots, index;
     } cases[] = {
         {LayerGridAtlas, 4, 1, 4, 3, 1, 0},  // one row: one texture
+        {LayerGridAtlas, 1, 4, 4, 3, 1, 0},  // one column: one texture
         {LayerFrameFiles, 1, 1, 0, 0, 1, 0}, // no frames: still one slot
         {LayerFrameFiles, 1, 1, 5, 3, 5, 3},
         {LayerFrameFiles, 1, 1, 5, 9, 5, 4},
